When a script plays a scene and waits for it, Play ends with one unbroken sleep while the last frames travel to the output. During that sleep it ignores the Escape key, a scene that has gone and a request to stop waiting. On the user-interface thread it also handles no messages, and a long preload makes this noticeable. The closing wait should respond to all of these as the wait before it does, and should still ask for the same total time when nothing interrupts it. Play is also hard to follow, so please separate its take, end test and waiting into named steps.

Play waits in two stages. The first is a loop that looks at the scene under m_lock, leaves the lock, pumps messages on the user-interface thread, sleeps for kPollMs and checks the abort flag. The second stage takes the lock once to compute settle, and then calls clock.Sleep for the whole time the last frames need. Nothing is looked at again until that sleep returns.

The length of that second sleep comes from the preload setting: preload plus 12 frames, divided by the frame rate. With the minimum preload of 2 and the fallback rate of 29.97, that is 14 frames, or 467 ms. With a preload of 48 at 25 frames per second it is 60 frames, or 2400 ms. For those 2400 ms the user-interface thread handles no message when Play runs there, so the program looks frozen.

The comment at the top of the file says that every poll takes the lock again and ends the wait once the scene has detached the object. That is true of the first stage only. If another thread deletes the scene just after settle is computed, the object is detached at once, because Play does not hold the lock, but Play still sleeps to the end. The deletion is not held up. The script is, for frames of a scene that no longer exists.

The cause is simply that the pump, the sleep and the Escape check are written inside the first loop, so the second stage cannot share them. Copying about a dozen lines into a second loop would fix the symptom, but the two copies could drift apart. I prefer to move one step of waiting into a function, WaitOneStep, that both stages call. It takes the clock, whether the caller is on the user-interface thread, and the number of milliseconds to sleep.

WaitOneStep keeps the order of the existing loop: pump first, then sleep, then test IsThreadAbortFlagSet. When pumping throws DispatchException the program is shutting down. The function then aborts the macro and returns false, and Play returns its empty result as it does today. It never touches m_lock, and both callers have left the lock before they call it. That matters because a pumped message may run code that needs the object, and another thread may be trying to detach it.

The closing wait then becomes a countdown. Each pass takes the lock and stops if m_scene is null, if there is no channel or if m_stopWaiting is set. These are the same three conditions that settle combines today, but they are now tested before every slice. A Play that should not wait for the last frames therefore still sleeps zero milliseconds here.

I choose slices of 50 ms rather than reusing the 10 ms of kPollMs. Real sleeps tend to overrun by a timer tick, so many short ones add more delay than a few longer ones, and this stage has a fixed length instead of an event to catch quickly. At 50 ms an Escape or a detached scene is noticed promptly, and the user-interface thread pumps about twenty times a second. The last slice is whatever remains, so the requested total does not change.

In the first example, the present code makes one call of Sleep(467). The new code makes nine calls of 50 and one of 17, which is again 467. If the scene detaches the object during the third slice, Play stops after that slice, having asked for 150 ms instead of 467. In the 2400 ms example an uninterrupted wait is 48 slices, and an Escape during the first of them is seen after 50 ms.

Escape during the closing wait raises the same automation error, with the text "Escape key hit", from inside the same try block as in the first loop. Whatever the catch clause below does with that error during the first stage, it therefore does here too. I do not want a second rule for Escape that depends on how far the play has come.

The rest of the work is to make Play readable enough that the two stages can be seen side by side. The test for the end of the take sits in the middle of the loop as four local variables and a long condition. I move it to HasSceneTakeEnded, which receives the scene, the channel and whether the take carries an incoming and an outgoing transition. It keeps the same order: pending scenes on the output side, the transition state bits, then IsPlaying and IsFinished. It is called with the lock held, and its comment says so.

TakeScope is a local struct whose only job is to clear the transitions when Play returns, while the calls that set them stand further down in the kPlayOutput case. I join the two halves in SceneTakeCuts. Its Begin function sets both transitions, sets up the cut effect, marks the cut take and only then remembers the channel, in the same order as now. The object is still declared after the shared pointer channel, so it is destroyed first and its raw channel pointer stays valid in the destructor.

The named completion event gets the same treatment. Today its name buffer, the CreateEvent call and another local struct for CloseHandle interrupt the story of posting the request. ScenePlayDone owns all three, and Play just takes its handle. A failed CreateEvent still gives a null handle, so the following line still puts INVALID_HANDLE_VALUE into the request. The event lives to the end of the same branch as before.

I considered turning these pieces into private members of CSceneProxy, which would give them direct access to the lock and the scene. That would change the class declaration for something only this file needs. Local helpers in the unnamed namespace are enough, since the two places that read m_scene and m_stopWaiting under the lock stay in Play. The first loop's counter logic also stays as it is, because its few extra polls after an answer are a separate matter.

A test should use a wait clock that records its sleeps. For an uninterrupted Play it should pin down that the closing sleeps add up to the old single value, and that none is longer than 50 ms. It should then detach the scene from within one of those sleeps and expect no further sleep, and do the same with a stopped wait and with the abort flag. A last case on the user-interface thread should post a message during the closing wait and see it handled before Play returns. Any existing check that expects exactly one closing sleep would have to compare the sum instead, so that is worth looking for first.

@@ -4,7 +4,8 @@
 //
 // Play reads the scene under the object's lock but waits without it: every poll takes the lock again
 // and ends the wait once the scene has detached the object, so a scene deleted on another thread
-// meanwhile never waits on a Play.
+// meanwhile never waits on a Play. The wait for the last frames at the end goes in slices that look at
+// the scene in the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,7 @@
 constexpr UINT kTransferSceneCommand = 1543;
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kFinalPollCount = 5;
+constexpr uint32_t kSettleSliceMs = 50;  // the longest sleep between two looks while the last frames go out
 constexpr uint32_t kEmptyManagerPauseMs = 200;
 
 enum PlayMode : int16_t { kPlayPreview = 0, kPlayOutput = 1, kPlayOutputAll = 2, kPlayOutputCurrentFrame = 3 };
@@ -93,6 +95,76 @@
   if (scene == nullptr || scene->GetChannel() == nullptr) return nullptr;
   CFrameBufferMgr* manager = GetAutomationServices().ChannelManager();
   return manager ? manager->GetChannel(scene->GetChannel()->GetChannelNumber()) : nullptr;
+}
+
+// The cut transitions of one Play on its channel; they leave the channel when the member returns.
+class SceneTakeCuts {
+public:
+  SceneTakeCuts() = default;
+  SceneTakeCuts(const SceneTakeCuts&) = delete;
+  SceneTakeCuts& operator=(const SceneTakeCuts&) = delete;
+  ~SceneTakeCuts() {
+    if (m_channel == nullptr) return;
+    m_channel->SetCutTake(false);
+    m_channel->SetTakeCutIn(nullptr);
+    m_channel->SetTakeCutOut(nullptr);
+  }
+  void Begin(CFrameBuffer& channel, CCutEffect* in, CCutEffect* out) {
+    channel.SetTakeCutIn(in);
+    channel.SetTakeCutOut(out);
+    const CFrameBuffer::CutTakeLine line{out, in};
+    channel.SetupCutEffect(&line);
+    channel.SetCutTake(true);
+    m_channel = &channel;
+  }
+
+private:
+  CFrameBuffer* m_channel = nullptr;
+};
+
+// The event that tells a Play its request has been handled (null when it could not be made).
+class ScenePlayDone {
+public:
+  ScenePlayDone() {
+    char name[64];
+    std::snprintf(name, sizeof name, "PlayMsgDone%ld", long(std::clock()));
+    m_event = CreateEvent(nullptr, TRUE, FALSE, name);
+  }
+  ScenePlayDone(const ScenePlayDone&) = delete;
+  ScenePlayDone& operator=(const ScenePlayDone&) = delete;
+  ~ScenePlayDone() {
+    if (m_event) CloseHandle(m_event);
+  }
+  HANDLE Get() const { return m_event; }
+
+private:
+  HANDLE m_event = nullptr;
+};
+
+// Whether the take has ended: not queued for the output side, no transition of its own still running,
+// not playing and not animating. Called with the scene object's lock held.
+bool HasSceneTakeEnded(CSceneGraph& scene, const CFrameBuffer* channel, bool cutIn, bool cutOut) {
+  const CSceneManager* output = channel ? channel->GetOutputSceneManager() : nullptr;
+  if (output != nullptr && output->GetPendingCount() > 0) return false;
+  CSceneElements* record = scene.GetRecord();
+  if (record && ((cutIn && record->IsStateBit11()) || (cutOut && record->IsStateBit10()))) return false;
+  return !scene.IsPlaying(false, false) && scene.IsFinished();
+}
+
+// One step of a Play's wait, with the object's lock left: messages on the user-interface thread, a
+// sleep, the Escape key. False when the program is shutting down: the macro ends with it.
+bool WaitOneStep(IWaitClock& clock, bool onInterface, uint32_t milliseconds) {
+  if (onInterface) {
+    try {
+      PumpPendingMessages();
+    } catch (const DispatchException&) {
+      (void)GetScriptingHost().AbortMacro();
+      return false;
+    }
+  }
+  clock.Sleep(milliseconds);
+  if (IsThreadAbortFlagSet()) RaiseAutomationError(kAutoErrAbort, "Escape key hit");
+  return true;
 }
 
 // Takes a channel's output off air: the play engine's output side, then the channel's board clips.
@@ -142,16 +214,7 @@
   const int16_t mode = args.I2(0);
   int16_t wait = args.I2(1);
   std::shared_ptr<CFrameBuffer> channel;
-  // A take's transitions leave the channel when the member returns.
-  struct TakeScope {
-    CFrameBuffer* channel = nullptr;
-    ~TakeScope() {
-      if (channel == nullptr) return;
-      channel->SetCutTake(false);
-      channel->SetTakeCutIn(nullptr);
-      channel->SetTakeCutOut(nullptr);
-    }
-  } take;
+  SceneTakeCuts take;  // after the channel, which it must not outlive
   try {
     CSceneGraph* scene = nullptr;
     CSceneElements* record = nullptr;
@@ -185,12 +248,7 @@
         if (hasLine && (effectIn || effectOut)) {
           AutomationLog("Effects", 1, "Scene.Play(%d, %d) EffIn=%s EffOut=%s", int(mode), int(wait),
                         EffectText(effectIn).c_str(), EffectText(effectOut).c_str());
-          channel->SetTakeCutIn(effectIn);
-          channel->SetTakeCutOut(effectOut);
-          const CFrameBuffer::CutTakeLine line{effectOut, effectIn};
-          channel->SetupCutEffect(&line);
-          channel->SetCutTake(true);
-          take.channel = channel.get();
+          take.Begin(*channel, effectIn, effectOut);
           if (hub == nullptr) break;
           auto request = std::make_unique<PlayRequest>();
           request->channel = channel->GetNumber();
@@ -199,15 +257,8 @@
             started = true;
             break;
           }
-          char name[64];
-          std::snprintf(name, sizeof name, "PlayMsgDone%ld", long(std::clock()));
-          HANDLE done = CreateEvent(nullptr, TRUE, FALSE, name);
-          struct EventScope {
-            HANDLE event;
-            ~EventScope() {
-              if (event) CloseHandle(event);
-            }
-          } eventScope{done};
+          const ScenePlayDone doneEvent;
+          const HANDLE done = doneEvent.Get();
           request->doneEvent = done ? done : INVALID_HANDLE_VALUE;
           if (!hub->Post(frame->GetReceiver(), kPlayMessage, WPARAM(-1), 0, ParamBlock(std::move(request)))) break;
           if (done) WaitForEventPumping(done, CFrameBufferProxy::kPlayGraceMs);
@@ -271,35 +322,24 @@
           ++counter;
         }
         if (!stop) {
-          // Queued for the output side, playing, or still animating, or a transition still running.
-          CSceneManager* output = channel ? channel->GetOutputSceneManager() : nullptr;
-          CSceneElements* now = m_scene->GetRecord();
-          const bool queued = output != nullptr && output->GetPendingCount() > 0;
-          const bool cutsRunning = now && ((effectIn && now->IsStateBit11()) || (effectOut && now->IsStateBit10()));
-          finished = !queued && !cutsRunning && !m_scene->IsPlaying(false, false) && m_scene->IsFinished();
+          finished = HasSceneTakeEnded(*m_scene, channel.get(), effectIn != nullptr, effectOut != nullptr);
           answered = true;
           if (!finished) counter = kFinalPollCount + 1;
         }
       }
-      if (onInterface) {
-        try {
-          PumpPendingMessages();
-        } catch (const DispatchException&) {
-          // The program is shutting down: the macro ends with it.
-          (void)GetScriptingHost().AbortMacro();
-          return {};
-        }
+      if (!WaitOneStep(clock, onInterface, kPollMs)) return {};
+    }
+    // The last frames still on their way to the output; a scene that goes or a stop ends this wait too.
+    uint32_t left = uint32_t(double(preload + 12) * (1.0 / rate) * 1000.0);
+    while (left > 0) {
+      {
+        std::lock_guard lock(m_lock);
+        if (m_scene == nullptr || !channel || m_stopWaiting) break;
       }
-      clock.Sleep(kPollMs);
-      if (IsThreadAbortFlagSet()) RaiseAutomationError(kAutoErrAbort, "Escape key hit");
-    }
-    bool settle = false;
-    {
-      std::lock_guard lock(m_lock);
-      settle = m_scene != nullptr && channel && !m_stopWaiting;
-    }
-    // The last frames still on their way to the output.
-    if (settle) clock.Sleep(uint32_t(double(preload + 12) * (1.0 / rate) * 1000.0));
+      const uint32_t slice = std::min(left, kSettleSliceMs);
+      if (!WaitOneStep(clock, onInterface, slice)) return {};
+      left -= slice;
+    }
   } catch (const std::exception&) {
     AfterFailure(channel, "Play");
   }
